The prize stock tests pass even when stock handling is wrong. Stock is 入库数量 minus 发出数量, but the stock-in checks work on a single prize that has given nothing out. Returning 入库数量 instead of the stock, resetting 发出数量, or changing another prize's row would therefore go unnoticed. Stock-ins, refused stock-ins and a refused duplicate name should be checked against prizes that have given units out, with both stored quantities compared. A stock-in should also be shown to leave neighbouring prizes alone, and deletion should be pinned at a stock of one and of zero. Program behaviour stays as it is.

The stock of a prize is a difference: PrizeRow::Stock() returns takenIn - givenOut, and StockInPrizeKind promises to add the amount to 入库数量 and return the new stock. A useful test therefore has to keep three numbers apart: the quantity taken in, the quantity given out and the difference. The present checks mostly use a state in which two of these numbers coincide, so they accept results that are wrong.

The clearest case is the end of the first test. It reads 入库数量 and 发出数量 from 奖品 and expects "-2,0", under a comment saying that stock moves only in 入库数量 while 发出数量 stays at 0. Because 发出数量 is 0, a stock of −2 and an 入库数量 of −2 are the same number. A StockInPrizeKind that returned 入库数量 would satisfy the check, and so would one that reset 发出数量 to 0 on every call. The query also returns a single row, so an UPDATE that forgot its WHERE clause would give the same text.

A prize with history separates these cases. Take B with 20 taken in and 4 given out, standing between A with 10 and 7 and C with 3 and 5. Stocking in "6" has to return 20 + 6 − 4 = 22, whereas returning 入库数量 would give 26. The stored state has to be "A:10,7|B:26,4|C:3,5". An update that hit every row would show A as 16,7 and C as 9,5, and a reset of 发出数量 would show B as 26,0. With the single prize of the first test, none of these three mistakes changes the outcome.

I continue with the same prize in the negative direction. Taking out 30 leaves 入库数量 at −4 and the stock at −8, which also confirms that a removal lowers the quantity taken in and does not raise the quantity given out. Both ways would yield −8, so the returned number cannot tell them apart and only the stored pair can. An empty amount then has to return −8 and leave the rows as they were.

Several tests need both quantities of each prize, so I add one fixture helper, StoredQuantities, beside Listed. I considered changing Listed to print both quantities, but it exists to render what PrizeListText gives, and that output deserves its own check. Dump from the shared test support would compare whole rows, but its text depends on every column of 奖品, and a failure would be harder to read than "B:26,4". The helper orders by id, as the points query in the name test already does, so the expected text does not depend on scan order. The first test uses the helper too, and its expectation becomes "A:-2,0", which still holds both old values and adds the name.

The refused stock-in has a similar weakness. It uses a prize with no quantities and looks only at Listed, which shows a difference. Two changes that cancel out, such as 10 added to both columns, would still read "A[0]". I start A at 10 and 7 instead, so that the list has to show "A[3]" and the stored pair has to stay "A:10,7". Both refusals, no id and an id without a row, still have to return nullopt.

The name test can use the same treatment, because a refused duplicate must not touch the prize that already holds the name. I give 保温杯 a stock of 4 taken in and 1 given out, and check "保温杯:4,1" right after NameExists. At that point no other kind has been added, so the result is unambiguous. At the end I also check the list, "保温杯[3]|保温[0]|雨伞[0]", which shows that new kinds start at zero stock beside a stocked one. I use Listed there and not the stored pair, because AddPrizeKind promises a stock of 0 but says nothing about how an unused quantity is stored.

Deletion depends on the same difference. The documented rule is that a stock of 0 or less may be deleted. The present test leaves A behind with a stock of 3, and the checks around that line say nothing about a stock of 1, so a threshold that is off by one could pass there. I add a case that starts at 10 and 7 and takes out 2 through StockInPrizeKind, which gives 1 and must still answer HasStock. It then takes out one more, which gives 0 and must answer Deleted.

That case also connects the two functions: the decision to delete has to use the quantities as the stock-in left them. At the moment of deletion 入库数量 is 7 and not 0, so a rule that looked only at 入库数量 would refuse wrongly. A second prize B stays in the table throughout, and the final check expects exactly "B:4,1". This avoids ending on an empty table, where an empty text would be weak evidence, since ReadPrizes also returns nothing when the table cannot be read.

All expected values follow from the contracts in Prizes.h and simple arithmetic, so the program itself needs no change. The existing checks keep their meaning: where an expected text differs, it is because the prize now starts with quantities or because the text names the prize as well. The redemption record count stays as it stands, since it is a separate promise that does not depend on the stock.

@@ -19,6 +19,14 @@
             entries << PrizeListText(prize);
         return entries.join(QLatin1Char('|'));
     }
+
+    // Each prize as "name:入库数量,发出数量" in key order, joined with "|". Listed shows only the
+    // difference of the two, which hides a change to the wrong one.
+    QString StoredQuantities()
+    {
+        return Values(QStringLiteral("SELECT 奖品名称 || ':' || 入库数量 || ',' || 发出数量 "
+                                     "FROM 奖品 ORDER BY id"));
+    }
 };
 
 TEST_F(Prizes, a_new_prize_starts_without_stock_and_takes_stock_in_and_out)
@@ -37,27 +45,45 @@
     EXPECT_EQ(StockInPrizeKind(db, id, QStringLiteral("-12")), -2);
     EXPECT_EQ(Listed(), QStringLiteral("A[-2]"));
     EXPECT_EQ(StockInPrizeKind(db, id, QString()), -2);
-    // Stock moves only in 入库数量, while 发出数量 stays at 0.
-    EXPECT_EQ(Values(QStringLiteral("SELECT 入库数量 || ',' || 发出数量 FROM 奖品")),
-              QStringLiteral("-2,0"));
+    // Nothing was given out, so the whole stock is in 入库数量 and 发出数量 stays at 0.
+    EXPECT_EQ(StoredQuantities(), QStringLiteral("A:-2,0"));
 }
 
 TEST_F(Prizes, a_stock_in_without_a_prize_fails)
 {
-    const qint64 id = AddPrize(QStringLiteral("A"), 5);
+    const qint64 id = AddPrize(QStringLiteral("A"), 5, 10, 7);
     // No prize id and an id without a row both give nullopt and leave A unchanged.
     EXPECT_EQ(StockInPrizeKind(db, std::nullopt, QStringLiteral("10")), std::nullopt);
     EXPECT_EQ(StockInPrizeKind(db, id + 1, QStringLiteral("10")), std::nullopt);
-    EXPECT_EQ(Listed(), QStringLiteral("A[0]"));
+    EXPECT_EQ(Listed(), QStringLiteral("A[3]"));
+    EXPECT_EQ(StoredQuantities(), QStringLiteral("A:10,7"));
+}
+
+TEST_F(Prizes, a_stock_in_changes_only_the_taken_in_quantity_of_its_prize)
+{
+    AddPrize(QStringLiteral("A"), 5, 10, 7);
+    const qint64 id = AddPrize(QStringLiteral("B"), 5, 20, 4);
+    AddPrize(QStringLiteral("C"), 5, 3, 5);
+
+    // The result is the stock and not 入库数量: 20 + 6 − 4 = 22.
+    EXPECT_EQ(StockInPrizeKind(db, id, QStringLiteral("6")), 22);
+    EXPECT_EQ(StoredQuantities(), QStringLiteral("A:10,7|B:26,4|C:3,5"));
+    // Taking out lowers 入库数量 and does not count as given out: 26 − 30 − 4 = −8.
+    EXPECT_EQ(StockInPrizeKind(db, id, QStringLiteral("-30")), -8);
+    EXPECT_EQ(StoredQuantities(), QStringLiteral("A:10,7|B:-4,4|C:3,5"));
+    // An empty quantity returns the stock and changes nothing.
+    EXPECT_EQ(StockInPrizeKind(db, id, QString()), -8);
+    EXPECT_EQ(StoredQuantities(), QStringLiteral("A:10,7|B:-4,4|C:3,5"));
 }
 
 TEST_F(Prizes, checks_the_name_of_a_new_prize)
 {
-    AddPrize(QStringLiteral("保温杯"), 30);
+    AddPrize(QStringLiteral("保温杯"), 30, 4, 1);
     EXPECT_EQ(AddPrizeKind(db, QString(), QStringLiteral("5")), AddPrizeResult::EmptyName);
-    // An exact existing name is refused.
+    // An exact existing name is refused, and the prize that has it keeps its quantities.
     EXPECT_EQ(AddPrizeKind(db, QStringLiteral("保温杯"), QStringLiteral("5")),
               AddPrizeResult::NameExists);
+    EXPECT_EQ(StoredQuantities(), QStringLiteral("保温杯:4,1"));
     // Names compare whole: a part of an existing name is a new name.
     EXPECT_EQ(AddPrizeKind(db, QStringLiteral("保温"), QStringLiteral("12.9")),
               AddPrizeResult::Added);
@@ -65,6 +91,8 @@
     // "12.9" is stored as 12, and an empty points box as 0.
     EXPECT_EQ(Values(QStringLiteral("SELECT 奖品名称 || ':' || 所需积分 FROM 奖品 ORDER BY id")),
               QStringLiteral("保温杯:30|保温:12|雨伞:0"));
+    // The new prizes start without stock beside one that has some.
+    EXPECT_EQ(Listed(), QStringLiteral("保温杯[3]|保温[0]|雨伞[0]"));
 }
 
 TEST_F(Prizes, deletes_a_prize_only_without_stock)
@@ -84,8 +112,24 @@
     EXPECT_EQ(DeletePrizeKind(db, negative), DeletePrizeResult::Deleted);
     EXPECT_EQ(DeletePrizeKind(db, negative), DeletePrizeResult::Failed);
     EXPECT_EQ(Listed(), QStringLiteral("A[3]"));
+    EXPECT_EQ(StoredQuantities(), QStringLiteral("A:10,7"));
     // The redemption record for B is kept.
     EXPECT_EQ(Values(QStringLiteral("SELECT COUNT(*) FROM 兑奖记录")), QStringLiteral("1"));
 }
 
+TEST_F(Prizes, deletes_a_prize_once_its_last_unit_is_taken_out)
+{
+    const qint64 id = AddPrize(QStringLiteral("A"), 5, 10, 7);
+    AddPrize(QStringLiteral("B"), 5, 4, 1);
+
+    // A single unit is still stock: 10 − 2 − 7 = 1.
+    EXPECT_EQ(StockInPrizeKind(db, id, QStringLiteral("-2")), 1);
+    EXPECT_EQ(DeletePrizeKind(db, id), DeletePrizeResult::HasStock);
+    EXPECT_EQ(StoredQuantities(), QStringLiteral("A:8,7|B:4,1"));
+    // At 7 taken in and 7 given out none is left, and only A goes.
+    EXPECT_EQ(StockInPrizeKind(db, id, QStringLiteral("-1")), 0);
+    EXPECT_EQ(DeletePrizeKind(db, id), DeletePrizeResult::Deleted);
+    EXPECT_EQ(StoredQuantities(), QStringLiteral("B:4,1"));
+}
+
 } // namespace
